The Invite sheet's rules are written out separately in the single, children and quick labels, and they have drifted apart. A quick label with a second address on that sheet gets its city line on line 4, although the sheet prints three lines. That line is neither cased nor length-checked, and the label is still accepted. All three labels should follow the same Invite rules: address 2 joins address 1 on one line, and a label that does not fit is refused. Every other label must come out exactly as it does today.

The three composers, `compose_single_label`, `compose_child_label` and `compose_quick_label`, each fill a `LabelLines` array by index and each contain their own `Sheet::Invite` branches. The single and children labels merge address 2 into address 1 through `invite_address` and clear `address2` before they call `put_address`. The quick label passes its fields to `put_address` unmerged and only applies `invite_case` afterwards.

That omission is the actual defect. When `address2` is not empty, `put_address` writes it on its own line and moves the city line one further down. With the name on line 1, the city line of a quick label then lands on line 4. `invite_case` loops over lines 1 to 3, and `lines_too_long` also tests only those three lines, so nothing notices that line 4 holds text.

Take a quick label for JOHN SMITH with address 1 `1 ELM`, address 2 `APT 2`, and PROVO, UT, 84601. Today the Invite result has `1 Elm` on line 2, `Apt 2` on line 3 and `PROVO, UT 84601`, still in capitals, on line 4. `too_long` is false. The Invite sheet prints three lines, so the label would go out without its city.

With the shared rules, line 2 becomes `1 Elm   Apt 2`, which is 13 characters, and line 3 becomes `Provo, UT 84601`. Line 4 stays empty and `too_long` stays false, because both lines are under the Invite limit of 27. If address 1 is `1250 WEST CENTER STREET` instead, the joined line is 23 + 3 + 5 = 31 characters, so the label is refused. Today that label is accepted, because its first three lines are each short enough.

I should be honest about how often this happens. The quick-label window offers only one address box on the Invite sheet, so it probably never fills `address2` there. The function still accepts the field and gives a wrong answer for it, and correctness currently depends on a window's layout rather than on the composer. That is a good reason to fix the structure and not just this one case.

The smallest fix would copy the merge into `compose_quick_label`. That would be a third copy of a rule that has already been missed once, and the next sheet rule would again need three places. I prefer one small class, `SheetLayout`, which holds a reference to the label and knows the sheet. The composers then only say what goes on the label, in reading order: the name, then the address, then `finish`.

`SheetLayout` keeps the next free line in `next_`, so no composer has to work out where the address starts. A second name line that is empty takes no line, which matches the present choice between starting the address at line 2 or at line 3. An empty `address1` still takes its line, because `put_address` writes it unconditionally today and closing that gap would change existing labels. At most two name lines and three address lines are written, so the index ends within lines 1 to 5.

The length test is the one place where the composers differ on purpose. The single and children labels set `too_long` only on the Invite sheet, while the quick label tests every sheet. I do not want to level that out silently, since a long single label on the Standard sheet would then suddenly be refused. `finish` therefore takes a `LengthTest` argument, and each call states which of the two behaviours it wants.

The test for text below line 3 has to apply to the Invite sheet only. A quick label on the Standard sheet with a second address legitimately has its city line on line 4, and it must not be refused for that. For this reason `has_unprinted_lines` checks the sheet first. On the Invite sheet it covers lines 4 and 5, just as the children label does now.

The children label has one more Invite rule. When the name takes two lines, the city line is pushed to line 4, and it joins line 3 if the result fits. With `1 ELM` and the PROVO city line, the joined text is 5 + 3 + 15 = 23 characters, so it fits both before and after. With `1250 WEST CENTER STREET` it is 41 characters, so the city line stays on line 4 and the label is refused, again both before and after. Single and quick labels have one name line, so with address 2 merged their city line is on line 3 and the join does nothing.

The order of steps matters and I keep it: join first, then case, then test. Casing before the join would treat line 3 as the city line before the city was on it, and line 4 would enter the joined line uncased. The join is also measured against the same limit as the length test, because `limit_` comes from `window_line_limit`.

Cutting a long name depends on the sheet too, so it moves into the class as `put_cut_name`. It cuts only off the Invite sheet and only when the name is longer than the limit, and it returns whether it cut, which is what `long_name` records. `whole_name` is still taken from the name line before any cut. The single and quick labels use plain `put_name`, because they do not cut names today and I am not adding that.

When `with_address` is false, the children label still returns right after its name lines, with no casing and no length test. `finish` must stay after that early return, because the window's caller gets only the name lines in that case. Signatures and result types do not change, so the windows that call these composers need no edit.

A test should pin the quick label on the Invite sheet with a second address, both for the text of lines 2 and 3 with line 4 empty, and for the refusal at 31 characters. It should also pin a Standard quick label with a second address that keeps its city on line 4 and is accepted, and a long single label on Standard that is still not refused. For the children label, the 23-character join and the 41-character refusal guard the rules that have moved.

@@ -8,26 +8,99 @@
 
 const QString kInviteJoin = QStringLiteral("   ");
 
-// Lines 1 to 3 in the Invite sheet's case; line 3 is where the city line stands.
-void invite_case(LabelLines& lines) {
-    for (int j = 1; j <= 3; ++j) lines[j] = printing::invite_proper_case(lines[j], j == 3);
-}
-
-// The address from line 'first' on: address 1, address 2 when there is one, the city line.
-void put_address(LabelLines& lines, int first, const LabelAddress& a) {
-    lines[first] = a.address1;
-    if (a.address2.isEmpty()) {
-        lines[first + 1] = city_line(a.city, a.state, a.zip);
-    } else {
-        lines[first + 1] = a.address2;
-        lines[first + 2] = city_line(a.city, a.state, a.zip);
-    }
-}
+// The Invite sheet prints lines 1 to 3 of a label; the other sheets print all five.
+constexpr int kInviteLines = 3;
+
+// The sheets on which a label's length is tested: the single and children labels are tested on
+// the Invite sheet alone, the quick label on every sheet.
+enum class LengthTest { InviteOnly, EverySheet };
 
 QString right_trimmed(QString text) {
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
     return text;
 }
+
+// Lays one label out for its sheet. A composer hands over the name, then the address, then calls
+// finish; what differs from sheet to sheet is decided here.
+class SheetLayout {
+public:
+    SheetLayout(WindowLabel& label, Sheet sheet)
+        : label_(label), sheet_(sheet), limit_(window_line_limit(sheet)) {}
+
+    // The name as it stands. An empty second line takes no line of the label.
+    void put_name(const QString& line1, const QString& line2 = QString()) {
+        put_line(line1);
+        if (!line2.isEmpty()) put_line(line2);
+    }
+
+    // The name, cut in two when its first line is longer than the sheet allows; true when it was
+    // cut. The Invite sheet never cuts a name: finish refuses the label instead.
+    bool put_cut_name(const ChildNameLines& name) {
+        if (invite() || name.a.size() <= limit_) {
+            put_name(name.a, name.b);
+            return false;
+        }
+        const printing::CutName cut = split_long_name(name.a, limit_);
+        put_name(cut.line1, cut.line2);
+        return true;
+    }
+
+    // The address below the name: address 1, address 2 when there is one, the city line. On the
+    // Invite sheet both addresses share one line.
+    void put_address(const LabelAddress& a) {
+        if (invite()) {
+            put_line(invite_address(a.address1, a.address2));
+        } else {
+            put_line(a.address1);
+            if (!a.address2.isEmpty()) put_line(a.address2);
+        }
+        put_line(city_line(a.city, a.state, a.zip));
+    }
+
+    // The last step, once every line is placed: the Invite sheet's joining and case, then the
+    // length test.
+    void finish(LengthTest test) {
+        if (invite()) {
+            join_city_line();
+            invite_case();
+        }
+        if (invite() || test == LengthTest::EverySheet)
+            label_.too_long = lines_too_long(label_.lines, sheet_) || has_unprinted_lines();
+    }
+
+private:
+    bool invite() const { return sheet_ == Sheet::Invite; }
+
+    void put_line(const QString& text) { label_.lines[next_++] = text; }
+
+    // A city line pushed to line 4 by a name of two lines joins the line above when both fit.
+    void join_city_line() {
+        LabelLines& l = label_.lines;
+        if (l[4].isEmpty()) return;
+        const QString joined = l[3] + kInviteJoin + l[4];
+        if (joined.size() > limit_) return;
+        l[3] = joined;
+        l[4].clear();
+    }
+
+    // The printed lines in the Invite sheet's case; the last is where the city line stands.
+    void invite_case() {
+        for (int j = 1; j <= kInviteLines; ++j)
+            label_.lines[j] = printing::invite_proper_case(label_.lines[j], j == kInviteLines);
+    }
+
+    // Text below the Invite sheet's last line: the label is refused rather than printed without
+    // its city.
+    bool has_unprinted_lines() const {
+        return invite() && std::any_of(label_.lines.begin() + kInviteLines + 1, label_.lines.end(),
+                                       [](const QString& l) { return !l.isEmpty(); });
+    }
+
+    WindowLabel& label_;
+    Sheet sheet_;
+    int limit_;
+    int next_ = 1;  // the line the next text goes to
+};
 
 }  // namespace
 
@@ -92,18 +165,11 @@
     const bool titled = title && h.title1 != QLatin1String("None") && !person_title.isEmpty();
 
     WindowLabel label;
-    LabelLines& l = label.lines;
-    l[1] = (titled ? person_title + QLatin1Char(' ') : QString()) + first + QLatin1Char(' ') + last;
-    LabelAddress a{h.address1, h.address2, h.city, h.state, h.zip};
-    if (sheet == Sheet::Invite) {
-        a.address1 = invite_address(a.address1, a.address2);
-        a.address2.clear();
-    }
-    put_address(l, 2, a);
-    if (sheet == Sheet::Invite) {
-        invite_case(l);
-        label.too_long = lines_too_long(l, sheet);
-    }
+    SheetLayout layout(label, sheet);
+    layout.put_name((titled ? person_title + QLatin1Char(' ') : QString()) + first +
+                    QLatin1Char(' ') + last);
+    layout.put_address({h.address1, h.address2, h.city, h.state, h.zip});
+    layout.finish(LengthTest::InviteOnly);
     return label;
 }
 
@@ -195,47 +261,24 @@
                                const LabelAddress& address, bool with_address) {
     ChildLabel label;
     label.number_in_party = child_number_in_party(names, c);
-    ChildNameLines name = compose_child_name_lines(names, c);
+    const ChildNameLines name = compose_child_name_lines(names, c);
     label.whole_name = name.a;
-    LabelAddress a = address;
-    if (sheet == Sheet::Invite) {
-        a.address1 = invite_address(a.address1, a.address2);
-        a.address2.clear();
-    } else if (name.a.size() > window_line_limit(sheet)) {
-        const printing::CutName cut = split_long_name(name.a, window_line_limit(sheet));
-        name = {cut.line1, cut.line2};
-        label.long_name = true;
-    }
-    LabelLines& l = label.lines;
-    l[1] = name.a;
-    l[2] = name.b;
+    SheetLayout layout(label, sheet);
+    label.long_name = layout.put_cut_name(name);
     if (!with_address) return label;
 
-    // The address starts below the second name line when there is one.
-    put_address(l, name.b.isEmpty() ? 2 : 3, a);
-    if (sheet != Sheet::Invite) return label;
-    // The Invite sheet prints three lines: a city line pushed to line 4 joins the line above
-    // when both fit, otherwise the label is refused rather than printed without its city.
-    if (!l[4].isEmpty()) {
-        const QString joined = l[3] + kInviteJoin + l[4];
-        if (joined.size() <= window_line_limit(sheet)) {
-            l[3] = joined;
-            l[4].clear();
-        }
-    }
-    invite_case(l);
-    label.too_long = lines_too_long(l, sheet) || !l[4].isEmpty() || !l[5].isEmpty();
+    layout.put_address(address);
+    layout.finish(LengthTest::InviteOnly);
     return label;
 }
 
 WindowLabel compose_quick_label(const QuickFields& f, Sheet sheet) {
     WindowLabel label;
-    LabelLines& l = label.lines;
-    l[1] = f.name;
-    put_address(l, 2, {f.address1, f.address2, f.city, f.state, f.zip});
-    if (sheet == Sheet::Invite) invite_case(l);
+    SheetLayout layout(label, sheet);
+    layout.put_name(f.name);
+    layout.put_address({f.address1, f.address2, f.city, f.state, f.zip});
     // Unlike the single label, too_long is checked here for every sheet.
-    label.too_long = lines_too_long(l, sheet);
+    layout.finish(LengthTest::EverySheet);
     return label;
 }
 
